Converting narrow text to UTF-16 on Windows costs more than it needs to. The check for a cut-off double-byte character at the end asks the system about nearly every character of the text, and the text is then converted twice. Window texts, menu labels and paths all take this route. Make the conversion cheaper, with the same resulting text for code pages 932 and 949 and for UTF-8.

`ToWide` does two things that grow with the text. First, `WholeCharacters` walks from the first byte and calls `IsDBCSLeadByteEx` once per character, only to learn whether the last byte is a lead byte without its trail byte. Then `MultiByteToWideChar` runs once to get `count` and again to fill the string, so the system decodes the same bytes twice. The program sends its window texts, menu labels and paths through here, mostly short strings converted often, so the repeated calls are probably a good part of the cost.

The comment on `WholeCharacters` says that only a walk from the start can tell where characters begin, because a trail byte may be any byte. That is stricter than necessary. A byte outside the lead-byte range always ends a character, either as a single byte or as the trail byte of the one before it, so the next byte always starts a new character. It is therefore enough to count the unbroken run of possible lead bytes at the end of the text. These bytes pair up from the start of the run, and an odd count means that the last one lacks its trail byte. If the run reaches back to the first byte, the same argument holds, since the text itself starts on a character.

In code page 932, an eight-byte ASCII name such as "menu.txt" takes eight `IsDBCSLeadByteEx` calls today and one with the backward scan. For the bytes 82 A0 82, the present loop steps over the first pair, finds a lead byte at index 2 and returns 2. The new scan counts 82, stops at A0, which is not a lead byte, and also returns 2. For 88 9F both bytes are in the lead range, so the run is 2 and the whole length stays. For 95 5C the scan stops at once on 5C and keeps both bytes. A long run of such bytes, as in Korean text without spaces, can cost up to one call per byte instead of one per pair, but any byte outside the range ends it. A table of lead bytes per code page would avoid even that, but it would duplicate what the system already knows.

For the conversion itself, one UTF-16 unit per input byte is enough room. A character of code page 932 or 949 takes one unit from one or two bytes, and a four-byte UTF-8 sequence gives two units. The string can therefore start at `size` units, be filled by a single call and be shrunk to `count`. A failed call returns 0 and still leaves an empty string. The price is that double-byte text may keep some spare capacity, which is acceptable for strings that are mostly short.

Tests should pin down the tail handling: an empty text, a lone lead byte, runs of two and three lead-range bytes, a trail byte equal to the backslash, and a run that covers the whole text. A UTF-8 input with a four-byte character should check the buffer size, and the length of each result should be compared as well as its characters.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// The length without a lead byte that lacks its trail byte at the very end: the trail byte of
-// a double-byte character may be any byte, so only a walk from the start can tell.
+// The length without a lead byte that lacks its trail byte at the very end. A byte that cannot
+// be a lead byte always ends a character (alone or as a trail byte), so only the unbroken run
+// of possible lead bytes at the end matters: they pair up from the start of the run, and an
+// odd one out is the incomplete character.
 size_t WholeCharacters(unsigned codePage, const char* bytes, size_t length) {
-    size_t i = 0;
-    while (i < length) {
-        const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-        if (i + step > length) {
-            return i;
-        }
-        i += step;
+    size_t run = 0;
+    while (run < length &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[length - 1 - run]))) {
+        ++run;
     }
-    return length;
+    return length - run % 2;
 }
 
 }  // namespace
@@ -32,11 +31,11 @@
     if (size == 0) {
         return {};
     }
-    const int count = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
-    std::wstring text(static_cast<size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0) {
-        MultiByteToWideChar(codePage, 0, bytes, size, text.data(), count);
-    }
+    // No character takes more UTF-16 units than it has bytes (932, 949 and UTF-8 alike), so a
+    // unit per byte is room enough and one call does without measuring first.
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int count = MultiByteToWideChar(codePage, 0, bytes, size, text.data(), size);
+    text.resize(static_cast<size_t>(count > 0 ? count : 0));
     return text;
 }
 
